The description checks are tested only with plain cases. The limit on Kettle includes its end, its condition names a single text of an unconnected input, and the only unmarked output is compared with private state. A mistake at an excluded end, in a later text of a condition or in the rule for connected inputs would go unnoticed. Please cover these cases, both for descriptions that fit their object and for ones that contradict it. Also make sure that a merely hidden output is not taken for private state. The existing expectations must stay.

Kettle is the object on which the direct checks rest, and its declarations are simple. `power` has `to(5)`, an upper limit that includes its end. `time` has a condition with the single text "slow", and `mode` offers just "slow" and "fast". Of the two outputs, `sum` is private state and `heat` has no description at all. Whatever these slots do not express, the tests cannot notice.

The descriptions allow more than that. `above` and `below` set limits that exclude their end, and `onlyIf` takes several texts. The comment on `isApplicable` also states that a condition on a connected input counts as met. These are the rules where a small slip is likely: a `<=` in place of a `<`, a loop that looks only at the first text, or a branch for connected inputs that gets lost.

For the excluded ends I give Kettle an input `fill` with the limits `above(0).below(2)` and the initial value 1.0. The value 2.0 shows the difference. Today no slot of Kettle excludes an end, so a comparison that wrongly accepts the end passes everything. With `fill`, `VLimits::contains` evaluates 2.0 < 2, which is false, so `checkLimits` has to fail. 1.999 lies inside and has to pass, and 0.0 and 0.001 do the same at the lower end.

I do not expect a message for these failures. The existing check on 6.0 pins "found 6, expected a number at most 5", but I have no sample of the wording for an excluded end. Guessing it would tie the test to a text that I have not verified. Whether the value is accepted is the rule that matters here, so a boolean answer is enough. A small helper, `fits`, builds the value and turns the result into that answer, which keeps the four boundary checks readable.

For conditions, `mode` gets a third case, "pulsed", and a new input `pause` applies while `mode` is "slow" or "pulsed". The existing test already sets `mode` to "fast" and expects that `time` does not apply. At that point `pause` must not apply either, since neither of its texts matches. Then I set `mode` to "pulsed": `pause` must apply and `time` must not. A version that reads only the first text would answer false for `pause` there, and the present lines would not reveal it.

Adding "pulsed" at the end of the list leaves the existing expectations intact. An `Enum` chooses its first name, so `mode` still starts as "slow", and "fast" is still a valid text. I considered a separate object for the new slots, but Kettle is meant to be the object whose slots fit their descriptions. With the new slots in Kettle, the test that accepts its descriptions covers excluded limits and a condition with two texts without any further line.

The connected case needs a second object, because something has to supply the value of `mode`. Thermostat has just one output, `choice`, of type `Orla::Enum`, the same type as `mode`. I connect the two with `attachOutput` and use `ASSERT_TRUE` for it, since the final expectation means nothing if the connection was refused. The result of the connection is an ordinary `bool`, so no new machinery is needed.

The initial values in that test are chosen with care. `mode` is set to "fast" first, and `time` is expected not to apply. The output `choice` also starts as "fast". So if `isApplicable` judged by either the input's own value or the output's initial value, it would still answer false after the connection. Only the rule that a connected input counts as met gives true. Had `choice` started as "slow", an implementation that reads through the connection would pass by accident.

The faulty side needs objects as well. BrimKettle declares `fill` with `above(0)` and the initial value 0.0, so its declared value sits exactly on the excluded end. VagueKettle has a condition on `mode` with the texts "slow" and "boiling", of which `mode` offers only the first. `checkDescriptions` must fail for both, because its contract covers an initial value outside the limits and a condition on a text that the other input refuses.

I check these two objects directly instead of adding types to the program that `runDescribed` runs. Those types are probably declared in a library of their own, outside this test, and a whole program run adds nothing for a yes or no answer. Each faulty object breaks exactly one rule, so a failure points at that rule. They are separate classes with their own names, which also keeps the checks independent should anything be remembered per type. The comment at the top currently says that the faulty types run as a whole program, so it has to name the two exceptions.

For private state, the present test compares `sum` with `heat`. Since `heat` has no description, an `isPrivateState` that treated every described output, or every visibility other than `Ordinary`, as private would still pass. An output `watts` marked with `hidden()` closes that gap. Hidden slots are omitted from lists, but networks can use them, so confusing the two would wrongly refuse connections. I also ask about `power`, which is a described input without any mark.

What the tests should pin down is therefore the accepted or refused answer at each boundary, together with the condition rule for a later text and for a connected input. I leave out NaN and infinite numbers, because how `checkLimits` treats them alongside `finite()` still has to be checked. The previous expectations keep their values and their texts, and the additions only place stricter cases next to them.

@@ -1,8 +1,9 @@
 /*
  * Checks checkDescriptions and its parts: initial values against their limits, conditions on other
  * inputs, and outputs marked as private state. Kettle is an object whose slots fit their
- * descriptions. The faulty types are run as a whole program through runDescribed, and its stderr
- * tells which rule was broken.
+ * descriptions, and Thermostat has an output that its `mode` can read. BrimKettle and VagueKettle
+ * each break one rule and are checked directly. The other faulty types are run as a whole program
+ * through runDescribed, and its stderr tells which rule was broken.
  */
 #include <tarn/types/DescriptionCheck.hpp>
 
@@ -34,13 +35,44 @@
     Kettle() : VObject{"kettle", 0, {}} {}
     bool update(Orla::VRequest&, double) override { return true; }
 
-    // `time` applies only while mode is "slow", `power` may be at most 5, and `sum` is private
-    // state.
+    // `time` applies only while mode is "slow", and `pause` while it is "slow" or "pulsed". `power`
+    // may be at most 5, and `fill` must be between 0 and 2, without these ends. `watts` is hidden,
+    // and `sum` is private state.
+    Orla::TypedSlot<Orla::Enum> mode{this, "mode", Orla::Enum{"slow", "fast", "pulsed"}, describe("How it heats.")};
+    Orla::TypedSlot<double> time{this, "time", 1.0, describe("How long.").onlyIf("mode", "slow")};
+    Orla::TypedSlot<double> pause{this, "pause", 1.0, describe("The rest.").onlyIf("mode", "slow", "pulsed")};
+    Orla::TypedSlot<double> power{this, "power", 1.0, describe("The power.").to(5)};
+    Orla::TypedSlot<double> fill{this, "fill", 1.0, describe("How full it is.").above(0).below(2)};
+    Orla::VOutput<double> heat{this, "heat", 0.0};
+    Orla::VOutput<double> watts{this, "watts", 0.0, describe("The power used.").hidden()};
+    Orla::VOutput<double> sum{this, "sum", 0.0, describe("The heat so far.").asPrivateState()};
+};
+
+class Thermostat final : public Orla::VObject {
+public:
+    Thermostat() : VObject{"thermostat", 0, {}} {}
+    bool update(Orla::VRequest&, double) override { return true; }
+
+    Orla::VOutput<Orla::Enum> choice{this, "choice", Orla::Enum{"fast", "slow"}};
+};
+
+// The initial value of `fill` is the end that its limits exclude.
+class BrimKettle final : public Orla::VObject {
+public:
+    BrimKettle() : VObject{"brim", 0, {}} {}
+    bool update(Orla::VRequest&, double) override { return true; }
+
+    Orla::TypedSlot<double> fill{this, "fill", 0.0, describe("How full it is.").above(0)};
+};
+
+// `mode` accepts the first text of the condition, but not the second one.
+class VagueKettle final : public Orla::VObject {
+public:
+    VagueKettle() : VObject{"vague", 0, {}} {}
+    bool update(Orla::VRequest&, double) override { return true; }
+
     Orla::TypedSlot<Orla::Enum> mode{this, "mode", Orla::Enum{"slow", "fast"}, describe("How it heats.")};
-    Orla::TypedSlot<double> time{this, "time", 1.0, describe("How long.").onlyIf("mode", "slow")};
-    Orla::TypedSlot<double> power{this, "power", 1.0, describe("The power.").to(5)};
-    Orla::VOutput<double> heat{this, "heat", 0.0};
-    Orla::VOutput<double> sum{this, "sum", 0.0, describe("The heat so far.").asPrivateState()};
+    Orla::TypedSlot<double> pause{this, "pause", 1.0, describe("The rest.").onlyIf("mode", "slow", "boiling")};
 };
 
 std::string reasonFor(const std::string& type)
@@ -51,6 +83,11 @@
     // Each failed check must end with status 2.
     EXPECT_EQ(result.status, 2);
     return result.err;
+}
+
+bool fits(const Orla::VSlot& slot, double number)
+{
+    return bool(checkLimits(slot, *Loam::makeStrong<Orla::VValue<double>>(number)));
 }
 
 } // namespace
@@ -74,6 +111,12 @@
                                                          "which the input \"power\" refuses\n"));
 }
 
+TEST(DescriptionCheck, refusesDescriptionsThatContradictTheirObject)
+{
+    EXPECT_FALSE(checkDescriptions(*Loam::makeStrong<BrimKettle>())) << "0 is not above 0";
+    EXPECT_FALSE(checkDescriptions(*Loam::makeStrong<VagueKettle>())) << "mode has no case \"boiling\"";
+}
+
 TEST(DescriptionCheck, checksTheNumbersOfAValue)
 {
     const auto kettle = Loam::makeStrong<Kettle>();
@@ -84,6 +127,11 @@
               "found 6, expected a number at most 5");
     // `time` has no upper limit, so 6 passes.
     EXPECT_TRUE(checkLimits(*kettle->time.slot(), *Loam::makeStrong<Orla::VValue<double>>(6.0)));
+    // `fill` excludes both of its ends, 0 and 2.
+    EXPECT_FALSE(fits(*kettle->fill.slot(), 0.0));
+    EXPECT_TRUE(fits(*kettle->fill.slot(), 0.001));
+    EXPECT_TRUE(fits(*kettle->fill.slot(), 1.999));
+    EXPECT_FALSE(fits(*kettle->fill.slot(), 2.0));
 }
 
 TEST(DescriptionCheck, findsOutWhetherAConditionIsMet)
@@ -94,6 +142,22 @@
     EXPECT_TRUE(isApplicable(*kettle, *kettle->power.slot())) << "it has no condition";
     EXPECT_TRUE(kettle->mode.slot()->setInitialText("fast"));
     EXPECT_FALSE(isApplicable(*kettle, *kettle->time.slot()));
+    EXPECT_FALSE(isApplicable(*kettle, *kettle->pause.slot()));
+    // "pulsed" is the second text in the condition of `pause`; that of `time` lacks it.
+    EXPECT_TRUE(kettle->mode.slot()->setInitialText("pulsed"));
+    EXPECT_TRUE(isApplicable(*kettle, *kettle->pause.slot()));
+    EXPECT_FALSE(isApplicable(*kettle, *kettle->time.slot()));
+}
+
+TEST(DescriptionCheck, countsAConditionOnAConnectedInputAsMet)
+{
+    const auto thermostat = Loam::makeStrong<Thermostat>();
+    const auto kettle = Loam::makeStrong<Kettle>();
+    EXPECT_TRUE(kettle->mode.slot()->setInitialText("fast"));
+    EXPECT_FALSE(isApplicable(*kettle, *kettle->time.slot()));
+    // The output starts as "fast", too, so only the connection can make `time` apply.
+    ASSERT_TRUE(kettle->attachOutput(thermostat->findOutput("choice"), kettle->mode.slot(), ""));
+    EXPECT_TRUE(isApplicable(*kettle, *kettle->time.slot()));
 }
 
 TEST(DescriptionCheck, recognisesPrivateState)
@@ -101,6 +165,8 @@
     const auto kettle = Loam::makeStrong<Kettle>();
     EXPECT_TRUE(isPrivateState(*kettle->findOutput("sum")));
     EXPECT_FALSE(isPrivateState(*kettle->findOutput("heat")));
+    EXPECT_FALSE(isPrivateState(*kettle->findOutput("watts"))) << "it is only hidden";
+    EXPECT_FALSE(isPrivateState(*kettle->power.slot()));
 }
 
 TEST(DescriptionCheck, keepsPrivateStateFromOtherObjects)
